The big container tests have no case for a container that stands away from the scene origin and is turned, or for corns whose walkers have different speeds. Designers can place a container anywhere and tune each corn, so a corn sent to the wrong world position or at the wrong pace should be caught. Cover a moved and turned container whose corns each walk at their own speed.

The `Container` struct in the tests exposes the `manager`, the `walkers` and a count of the shown corns through `Shown()`. It gives a test no direct way to put the container somewhere else in the scene, and the neighbouring test builds it from two counts and a pause with no position. A corn could therefore be put on the path's points as if they were world coordinates, and a container left at the origin would hide part of that mistake. I want a case where the container's own transform matters.

`SplinePath` keeps its points in the path object's local space, and `PointAt` returns a world position, so it is the right reference for where a corn should be. I add a `Place` helper that sets the position and Euler angles on the manager's transform, and the objects under it follow. I prefer this to another constructor parameter, because the paths are probably given world positions while the container is being built. Moving the container first would then not carry them along, whereas moving it afterwards does. The existing constructions of `Container` also stay as they are.

The second helper, `ExpectOnPath`, compares a walker's world position on all three axes with `PointAt(distance())`, within 1e-3. It first asserts that the walker has a path, so a corn that was never sent gives a readable failure instead of a scene fault thrown from a null `Ref`. Position alone is not enough, because a corn standing still on the first point would satisfy it. The test therefore also checks the distance walked, and it checks that the walker is not approaching, since the container places its corns straight onto the path.

Three corns get speeds of 1, 2 and 3, and the run lasts 3 seconds with a pause of 0.5. The first corn leaves after about 0.5 seconds and walks for about 2.5, so its distance should be near 2.5. The third leaves after about 1.5 seconds and should have walked about 4.5. If the container overwrote the speeds with one common value, these distances would not fit. The container stands at height 3 and turns only about the vertical axis, so a corn placed as if the container were at the origin would be 3 units too low, far outside the tolerance. Without this case, nothing in the neighbouring test would notice, since it leaves the container where it is built.

The exact frame in which a corn appears and the frame of its first step need some slack. Delays are counted in whole frames, and a corn shown by a routine takes its first `Update` in a later frame. I allow three frames of walking at the corn's own speed, which is 0.06 for the first corn and 0.18 for the third. That is still much less than the distance covered during one pause, so a corn sent one pause late or early fails. The test ends by requiring that the scene has reported no faults.

@@ -51,6 +51,21 @@
     for (const SplineWalker* w : walkers) n += w->gameObject().activeSelf() ? 1 : 0;
     return n;
   }
+  // Moves and turns the container, and with it the paths and the waiting corns.
+  void Place(Vec3 position, Vec3 eulerAngles) {
+    Transform& t = manager->transform();
+    t.SetPosition(position);
+    t.SetEulerAngles(eulerAngles);
+  }
+  // The corn stands in the world where its distance along its path puts it.
+  static void ExpectOnPath(const SplineWalker& w) {
+    ASSERT_NE(w.path.get(), nullptr);
+    Vec3 at = w.transform().position();
+    Vec3 wanted = w.path->PointAt(w.distance());
+    EXPECT_NEAR(at.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(at.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(at.z, wanted.z, 1e-3f);
+  }
   BigContainerManager* manager;
   std::vector<SplineWalker*> walkers;
 };
@@ -85,6 +100,26 @@
     // Placed on the path's first point, not brought there, and walking it.
     EXPECT_NEAR(w.transform().position().x, w.path->transform().position().x, 1e-4f);
     EXPECT_GT(w.distance(), 0);
+  }
+  EXPECT_TRUE(world.faults.empty()) << world.FaultText();
+}
+
+TEST(BigContainerManager, MovedAndTurnedItsCornsWalkItsPathsAtTheirOwnSpeeds) {
+  constexpr float kPause = 0.5f;
+  constexpr double kRun = 3;
+  TestWorld world(Seeded());
+  Container box(world, 3, 3, kPause);
+  box.Place({5, 3, -10}, {0, 90, 0});
+  for (int i = 0; i < 3; ++i) box.walkers[i]->speed = static_cast<float>(i + 1);
+  world.RunFor(kRun, kDt);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("corn " + std::to_string(i));
+    const SplineWalker& w = *box.walkers[i];
+    const double speed = i + 1;
+    EXPECT_FALSE(w.approaching());
+    // It walks from the end of its pause on, give or take three frames.
+    EXPECT_NEAR(w.distance(), speed * (kRun - (i + 1) * kPause), 3 * kDt * speed);
+    Container::ExpectOnPath(w);
   }
   EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
